Under equal distribution, a flash in the last column or row can end up just past the drawing area, where nobody sees it and it counts as missed. Keep such flashes on the edge pixel, as spherical correction already does, and leave flashes inside the area where they are.

ToPixel holds a coordinate inside 0 … size − 1, and the spherical correction loop passes both x and y through it. When neither of the arrangement branches applies, as with equal distribution, control goes straight to the return and x and y stay as they came in. A coordinate equal to layout.width or layout.height therefore survives, although the last visible pixel is one less.

Such a coordinate is rare but can probably occur. It needs a grid that fills the area without a margin, plus a random offset of a whole cell. On an area 1000 pixels wide with ten cells of 100, the last cell starts at 900, and a full offset of 100 gives x = 1000. Today that value is returned unchanged. With the limit in place it becomes 999, while a position at x = 950 stays at 950.

I put the limit in ArrangePositions rather than in the random step, because its declaration already promises that a centre outside the drawing area is kept on its edge. Refusing the layout would be too harsh for one pixel, and changing the offsets would shift places that are fine for a given seed. The present ToPixel takes a float, and converting an int32_t to float can round large values. I therefore add an integer overload that clamps directly. The existing calls in the spherical loop pass float expressions, so they still select the float version.

The new loop sits in a final else, so an isphere value that matches neither named arrangement gets the same limit. It writes x and y but not randX and randY, so the place as drawn remains available. A test should set positions at −1, 0, 999 and 1000 on a 1000-pixel area under kEqualDistribution and expect 0, 0, 999 and 999. It should do this on both axes, with randX and randY unchanged.

@@ -26,6 +26,12 @@
     if (!(v >= 0.0f)) return 0;
     if (v >= static_cast<float>(size)) return size - 1;
     return static_cast<int32_t>(v);
+}
+
+// The same limit for a coordinate that is already a whole pixel, without a detour through float
+// that could round a large value.
+int32_t ToPixel(int32_t v, int32_t size) {
+    return std::max(0, std::min(v, size - 1));
 }
 
 // An angle that tan() can take on the way to the screen: below 90°.
@@ -229,6 +235,15 @@
             p.x = ToPixel(q * dx + cx, layout.width);
             p.y = ToPixel(q * dy + cy, layout.height);
         }
+    } else {
+        // Equal distribution leaves the places as they are. Only a flash that the random offset
+        // put past the drawing area moves, back to the edge pixel. Example: width 1000, a last
+        // cell starting at 900 and a full offset of 100 give x 1000, which becomes 999. randX and
+        // randY keep the place as drawn.
+        for (FlashPosition& p : positions) {
+            p.x = ToPixel(p.x, layout.width);
+            p.y = ToPixel(p.y, layout.height);
+        }
     }
     return result;
 }
